When a forked child fails to get its exemption, ForkExemptInChild returns -1 and nothing more that can be relied on. errno may still hold a value from an earlier, unrelated system call, so a child cannot tell a refusal from a silent service or a broken reply. We want errno to give the actual reason whenever the function returns -1: a failed system call, the error the service reported, a time-out, a closed connection, a malformed reply, a service not run by root, or a refused command. Successful calls must behave as before, and the child must stay async-signal-safe.

The child's functions pass failure upwards as a bare false or -1. That is enough to decide whether an exemption exists, but it says nothing dependable about why there is none. errno looks like the natural place for the reason, yet the present code sets it only by accident. A system call that fails sets it, while a refusal found by comparing bytes leaves it alone.

The clearest case is ServiceExchangeInChild. It reads the error word of the reply into `error`, tests it together with the block length and the data length, and returns false for any mismatch. The service has just said in that word exactly what went wrong, and the value is dropped. The same happens to a non-zero `result`, which becomes a plain false through `return result == 0`.

Suppose the device path does not exist and the service answers the first request with error 13, which is EACCES on Linux. Today the exchange returns false, the descriptor is closed and the child gets -1. The calls that succeeded in between do not reset errno, so it probably still holds ENOENT from the failed open of the device path. Whoever reads it concludes that a file is missing, although a service answered and refused. With the change, errno is 13 and points at the refusal.

The character device has the same gap. If the write of a 16-byte record returns 16 and bytes 4 to 7 hold a non-zero result, no system call has failed, so errno is whatever was left from before. I want EIO there. ExemptCurrentProcess, which registers a running process, documents EIO for a non-zero result and the errno of the failed call otherwise, so both ways of registering then describe a refusal alike. A short write also becomes EIO, because the code already counts it as a refusal.

I considered returning distinct negative values or adding a field to ForkExemptPlan. The first risks breaking a caller that compares with -1, and the second changes a structure that the header declares. errno needs neither. It also suits this place, since assigning it takes no lock and allocates nothing, so the child stays within what is allowed after a fork in a multi-threaded parent.

Time-outs need a translation. When the limit set through SO_RCVTIMEO or SO_SNDTIMEO expires, recv and send fail with EAGAIN, whose usual text suggests that another try might work. After waiting for kForkExemptMs, 15000 ms before scaling, that is the wrong message. A small helper therefore maps EAGAIN to ETIMEDOUT. A connect that waits on a full backlog ends with EAGAIN too when its send time-out runs out, so it uses the same helper.

A return of 0 from recv is the opposite problem: the peer has closed, and recv does not touch errno at all. The helper receives the return value of the call, so it can report ECONNRESET for 0 and look at errno only for a negative value. The EINTR retry stays ahead of it in both loops, so an interrupted transfer continues as it does now and is never reported as a failure.

The reason also has to survive the cleanup. Each failure path closes the descriptor before it returns, and close may itself set errno. I put the close and the assignment into one helper that takes the reason as an argument. The argument is evaluated before the call, so the value is saved before close runs. Without such a helper, every failure path would need its own local variable, and the next path somebody adds could easily forget it.

In ServiceExemptInChild the single `ok` expression joins three different failures: getsockopt failing, a peer that is not root, and a failed exchange. I split it so that each can name its cause, but the order and the conditions stay the same. The uid is still tested only after getsockopt has succeeded, and no request is sent before the peer has proved to be uid 0. A foreign peer gives EPERM rather than EACCES, because the service itself answers EACCES when the connecting client is not root, and the two situations call for different remedies.

ConnectServiceInChild tries up to two addresses, so there may be two reasons. I keep that of the last attempt, which is also what ServiceConnect documents for its own errno. The weakness is that a time-out on the socket file can be hidden by ECONNREFUSED from the abstract name. Ranking the two errors would need a policy that nothing here calls for, and a comment at that point says which one wins.

A reply whose block length or data length is wrong becomes EPROTO, separate from the service's own error. The error word is tested first, since a reply that carries an error has both lengths at 0 and would otherwise look malformed to the exemption request, which expects a block of 4 bytes. The exact match of the length still comes before the block is received, so the bound of 20 bytes on the reply buffer holds. On success errno means nothing, as is usual, and the descriptor comes back as before.

Tests can reach several cases through the two names that PrepareForkExempt accepts. With `/dev/full` as the device path the write fails, and errno must be ENOSPC. With `/dev/null` and a non-zero value stored in bytes 4 to 7 of `plan->record` before the call, the full record is accepted but the result reads as a refusal, so errno must be EIO. With a missing device path and an abstract listener run by an ordinary account, it must be EPERM. The error word, the time-out and the malformed reply need a stand-in service running as root, so those tests probably belong where the suite already has that privilege.

@@ -3,7 +3,10 @@
  * parent and does the work that may allocate: it builds both socket addresses, the time-out, the
  * two service requests and the device record inside the plan. ForkExemptInChild then works from
  * that plan alone, trying the device path first and going to the service only when the path does
- * not exist. Either way the descriptor returned is what carries the exemption.
+ * not exist. Either way the descriptor returned is what carries the exemption. When the child gets
+ * -1 instead, errno holds the reason: that of the system call that failed, the error the service
+ * reported, ETIMEDOUT when the service stayed silent, ECONNRESET when it hung up, EPROTO when its
+ * reply was malformed, EPERM when it does not run as root, or EIO when the command was refused.
  */
 #include "base/device/devforkexempt.h"
 
@@ -25,14 +28,33 @@
 // Exchanges with the device service answer at once; a silent service is gone.
 constexpr uint32_t kForkExemptMs = 15000;
 
+// The reason a socket call gave up, as an errno value; n is what the call returned. An expired
+// SO_RCVTIMEO or SO_SNDTIMEO shows as EAGAIN, which reads like an invitation to try again, so it is
+// reported as ETIMEDOUT. A return of 0 means the peer is gone and leaves errno untouched.
+int SocketErrorInChild(ssize_t n) {
+  if (n == 0) return ECONNRESET;
+  return errno == EAGAIN ? ETIMEDOUT : errno;
+}
+
+// Closes fd and returns -1 with errno set to reason. The reason is an argument, so it is read
+// before close can overwrite errno.
+int CloseFailedInChild(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
 // Loops because a stream socket may take only part of the bytes. MSG_NOSIGNAL turns a closed peer
 // into a failed send; without it SIGPIPE could kill the child. An expired time-out also ends here
-// as false.
+// as false, with errno ETIMEDOUT.
 bool SendAllInChild(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      errno = SocketErrorInChild(n);
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -44,7 +66,10 @@
   while (size > 0) {
     ssize_t n = recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      errno = SocketErrorInChild(n);
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -58,11 +83,23 @@
   if (!SendAllInChild(fd, request, size) || !ReceiveAllInChild(fd, reply, kWireReplyHeader)) return false;
   const uint32_t result = GetU32(reply), error = GetU32(reply + 4), block = GetU32(reply + 8),
                  data = GetU32(reply + 12);
+  // The service's own errno comes first: such a reply has both lengths 0 and is not malformed.
+  if (error != 0) {
+    errno = static_cast<int>(error);
+    return false;
+  }
   // The block length must match exactly before it is used as a receive size. Callers pass 0 or 4,
   // so at most 16 + 4 = 20 bytes land in the reply buffer.
-  if (error != 0 || block != blockSize || data != 0) return false;
+  if (block != blockSize || data != 0) {
+    errno = EPROTO;
+    return false;
+  }
   if (block && !ReceiveAllInChild(fd, reply + kWireReplyHeader, block)) return false;
-  return result == 0;
+  if (result != 0) {
+    errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 // A connection to the service's socket file, else (nobody listens there)
@@ -83,7 +120,8 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &plan->timeout, sizeof plan->timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &plan->timeout, sizeof plan->timeout);
     if (connect(fd, reinterpret_cast<const sockaddr*>(t.address), t.length) == 0) return fd;
-    close(fd);
+    // When both attempts fail, the reason of the last one stays in errno.
+    CloseFailedInChild(fd, SocketErrorInChild(-1));
   }
   return -1;
 }
@@ -94,13 +132,14 @@
   // Zeroed credentials read as uid 0, so the getsockopt result has to be tested before the uid is.
   ucred peer{};
   socklen_t peerLength = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) != 0) {
+    return CloseFailedInChild(fd, errno);
+  }
   // The abstract name has no owner: only root's service exempts.
-  bool ok = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.uid == 0 &&
-            ServiceExchangeInChild(fd, plan->openRequest, sizeof plan->openRequest, 0) &&
-            ServiceExchangeInChild(fd, plan->exemptRequest, sizeof plan->exemptRequest, kWordBlockSize);
-  if (!ok) {
-    close(fd);
-    return -1;
+  if (peer.uid != 0) return CloseFailedInChild(fd, EPERM);
+  if (!ServiceExchangeInChild(fd, plan->openRequest, sizeof plan->openRequest, 0) ||
+      !ServiceExchangeInChild(fd, plan->exemptRequest, sizeof plan->exemptRequest, kWordBlockSize)) {
+    return CloseFailedInChild(fd, errno);
   }
   // The exemption lasts while the connection does: no time-outs from here on.
   timeval none{};
@@ -157,11 +196,11 @@
   do {
     n = write(fd, plan->record, size);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) return CloseFailedInChild(fd, errno);
   // The device has written its result over bytes 4 to 7 of the record just sent; a short write
-  // counts as a refusal.
+  // counts as a refusal. Neither sets errno, so both are reported as EIO.
   if (n != static_cast<ssize_t>(size) || static_cast<int32_t>(GetU32(plan->record + 4)) != 0) {
-    close(fd);
-    return -1;
+    return CloseFailedInChild(fd, EIO);
   }
   return fd;
 }
